The tests of the formula input dialog mostly bypass the way a user works it. They hand double clicks straight to the handler, click only one tab, and compare a list with the catalogue only by its length. Correcting a refused formula without reopening the dialog, leaving by Escape or the close box, pressing Return, and reopening after the saved indicators have changed are not tested. A broken connection or a mixed-up list could therefore go unnoticed. Please cover these actions with real mouse and key events where they apply, and keep every existing check.

The `double_click` helper makes a row current and then calls `w.list_dblclick(l)` itself. That is convenient for checking what the handler puts into the edit, but it says nothing about whether Qt ever calls the handler. The test for a missing selection does the same with `w.list_dblclick(list("lb_cg"))`. If one of the eleven lists were built without its double-click connection, both would still pass, while the user would double click in that list and get nothing.

So I want a second helper, `mouse_double_click`, which sends the events Qt itself would send: press, release, double click, release, all to the list's viewport. I keep the old helper, because it works on a list whose tab is not in front and the tests of the inserted text do not need the layout. The two answer different questions, and the comment in the old one should point to the new one.

I considered emitting `itemDoubleClicked` on the list instead, which is shorter. It would tie the test to one particular signal, though, and the dialog could just as well be connected to `doubleClicked` or watch the viewport. A mouse event is what every such connection depends on. It also lets the press make the row current, which the old helper has to do by hand.

The click position needs some care. The centre of an item's rectangle can lie outside the viewport when the row is wider than the list, so I take `catalogue_text_margin` as x and only the row's vertical centre as y. The helper scrolls to the row first and asserts that the point is inside the viewport, so a hidden or unplaced list gives a clear failure rather than a click into nowhere.

The new test goes through `w.lists` with the matching page in front each time. The saved list is empty until the file is read, so the test writes one line and opens the dialog with `show_window`, which runs the show step without blocking. In each list it picks the first row that has a code, because a row without one inserts nothing. For the saved line `z_hz+1        我的和值`, the edit must then read `z_hz+1`.

The catalogue test compares `l->count()` with the number of items and the tab's caption with the catalogue's caption. Suppose a list holds the right number of rows but two of them are swapped, or it is filled from another tab with as many items. The count is equal, so the present check passes. Comparing the code and the explanation row by row finds both faults.

I compare through `fzsr_item_code` and `fzsr_item_explanation` rather than the raw text, because the number of blanks between the two parts is not what this test is about. The count check has to become an assertion, since the loop after it dereferences `l->item(...)` and a short list would give a null pointer. The same test can also pin that `w.lists` follows the tab order and that each list lies on its own page, which the later tests rely on when they index by tab.

The layout test collects the y values of the buttons and wants at least two of them. Seven buttons in one row and four in the next give a size of 2 and pass, although the class declares `tabs_per_row` as 6. Counting the buttons per y value in a map keeps the check on the number of rows as it is, and it makes the row of seven fail because 7 is greater than 6.

That layout test then clicks `tab_buttons[9]`, which leaves the other ten buttons without a click. A button wired to its neighbour's page would go unseen unless it were that one. The new tab test clicks every button and checks the page index, that exactly that tab's list is visible, and that exactly that button is checked. It starts on page 0 and goes from the last tab down to the first, so that each click asks for a page that is not yet in front.

For the modal part, the first gap is a refusal followed by a correction. The text `z_hz z_hw` is refused with `不能有空格`, and a user would fix it and press 确定 again. The new test does this within one showing: after the refusal it expects the modal loop to be still running and the text unchanged, then types `z_hz%10` and expects `input_formula` to return that. If the modal result survived the refusal, the loop would end before the second step and the returned value would be wrong.

The second gap is how the dialog is left. The form's contract is that Escape presses the cancel button and that the close box counts as cancel, so 取消, Escape and `close()` must all give `std::nullopt` from `input_formula`. I type a valid formula before each of them, because an empty edit would make the result look right for a weaker reason. Return is the counterpart: with `z_hz%10` in the edit it must act as 确定 and return the formula.

Keys are sent to `e_fzsr`, since that is where the focus is while a formula is typed. The line edit should leave Return and Escape unaccepted, so the event goes on to the form, and a test that sent them to the form directly would miss an edit that swallows them. A Return that did nothing would leave the modal loop waiting, so that test has a timer of 1000 ms that cancels and turns the hang into a failed comparison. The three ways of cancelling get no such timer, because cancelling there would hide the very failure they look for.

Finally, there is the saved list across showings. When the file has two lines at the first showing and one different line at the second, the list must hold one row, `z_hw`, and not three. I have to infer from the behaviour of the existing showing tests that the list is replaced, but any other result would be a fault the user sees. I read the row after `show_modal` returns, so a failing assertion cannot leave the loop open. A dialog whose folder has never had the file should show an empty saved list, stay on the tab that was in front and raise no message, and the fixture's destructor already fails on a box nobody expected.

@@ -4,7 +4,8 @@
  * layout tests show the window without blocking, while the tests of 确定 and 取消 queue their steps on
  * a timer and then run the dialog modally. Messages sent through the context and those of the
  * dialog itself end in the same scripted dialogs, so a refusal has to be announced before it
- * happens.
+ * happens. Where the way from Qt to a handler is itself under test, mouse and key events are sent to
+ * the widgets instead of calling the handler.
  */
 #include "shell/qt/tf_fzsr.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -53,12 +57,34 @@
       if (fzsr_item_code(l->item(i)->text().toStdString()) == code) {
         // The row is made current first because the handler works on the current item; without one
         // it only asks for a selection. The handler is called directly, so the list's tab need not
-        // be in front.
+        // be in front; `mouse_double_click` takes the way through Qt.
         l->setCurrentRow(i);
         w.list_dblclick(l);
         return;
       }
     FAIL() << code << " not in " << list_name;
+  }
+  // The events of a double click with the left button on that row. The list has to be in sight, as
+  // its rows have no place to click on otherwise.
+  void mouse_double_click(QListWidget* l, int row) {
+    l->scrollToItem(l->item(row));
+    // Near the left edge, because a row can be wider than the viewport and its centre out of sight.
+    const QPoint at(catalogue_text_margin, l->visualItemRect(l->item(row)).center().y());
+    ASSERT_TRUE(l->viewport()->rect().contains(at));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent e(type, QPointF(at), QPointF(l->viewport()->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(l->viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  // A key pressed in the edit, where the user's keys go while a formula is typed.
+  void press_key(Qt::Key key) {
+    w.e_fzsr->setFocus();
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.e_fzsr, &e);
   }
   // Shows the dialog with the text typed, presses 确定, then 取消 when it stayed open.
   modal_result press_ok_with(const std::string& text) {
@@ -87,8 +113,16 @@
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     QListWidget* l = list(tabs[i].list_name.c_str());
     ASSERT_NE(l, nullptr) << tabs[i].list_name;
-    EXPECT_EQ(static_cast<std::size_t>(l->count()), tabs[i].items.size());
+    ASSERT_EQ(static_cast<std::size_t>(l->count()), tabs[i].items.size());
     EXPECT_EQ(w.PageControl1->tabText(static_cast<int>(i)).toStdString(), tabs[i].caption);
+    EXPECT_TRUE(w.PageControl1->widget(static_cast<int>(i))->isAncestorOf(l)) << tabs[i].list_name;
+    ASSERT_LT(i, w.lists.size());
+    EXPECT_EQ(w.lists[i], l) << tabs[i].list_name;
+    for (std::size_t k = 0; k < tabs[i].items.size(); ++k) {
+      const std::string shown = l->item(static_cast<int>(k))->text().toStdString();
+      EXPECT_EQ(fzsr_item_code(shown), fzsr_item_code(tabs[i].items[k]));
+      EXPECT_EQ(fzsr_item_explanation(shown), fzsr_item_explanation(tabs[i].items[k]));
+    }
   }
 }
 
@@ -100,7 +134,7 @@
   QApplication::processEvents();
   ASSERT_EQ(w.tab_buttons.size(), 11u);
   EXPECT_FALSE(w.PageControl1->tabBar()->isVisible());
-  std::set<int> rows;
+  std::map<int, int> rows;  // the buttons in each row, by the row's y
   for (std::size_t i = 0; i < w.tab_buttons.size(); ++i) {
     QAbstractButton* b = w.tab_buttons[i];
     EXPECT_TRUE(b->isVisible());
@@ -110,9 +144,10 @@
     const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
     EXPECT_TRUE(w.rect().contains(r)) << b->text().toStdString();
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << "caption fits";
-    rows.insert(r.y());
+    ++rows[r.y()];
   }
   EXPECT_GE(rows.size(), 2u);
+  for (const auto& [y, buttons] : rows) EXPECT_LE(buttons, Tf_fzsr::tabs_per_row) << "row at y " << y;
   // The buttons and the hidden tab bar must follow each other both ways: a click changes the page,
   // and changing the page in code moves the checked button.
   w.tab_buttons[9]->click();
@@ -120,6 +155,27 @@
   w.PageControl1->setCurrentIndex(2);
   EXPECT_TRUE(w.tab_buttons[2]->isChecked());
   EXPECT_FALSE(w.tab_buttons[9]->isChecked());
+  w.hide();
+}
+
+// A click on any tab shows that tab's list alone and leaves its button alone checked.
+TEST_F(fzsr_fixture, a_click_on_a_tab_brings_its_own_list) {
+  w.show();
+  QApplication::processEvents();
+  ASSERT_EQ(w.tab_buttons.size(), 11u);
+  ASSERT_EQ(w.lists.size(), w.tab_buttons.size());
+  // From the first page in front the clicks go from the last tab down, so that each of them asks
+  // for a page that is not in front yet.
+  w.PageControl1->setCurrentIndex(0);
+  for (std::size_t i = w.tab_buttons.size(); i-- > 0;) {
+    SCOPED_TRACE(w.tab_buttons[i]->text().toStdString());
+    w.tab_buttons[i]->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), static_cast<int>(i));
+    for (std::size_t k = 0; k < w.lists.size(); ++k) {
+      EXPECT_EQ(w.lists[k]->isVisible(), k == i) << "list " << k;
+      EXPECT_EQ(w.tab_buttons[k]->isChecked(), k == i) << "button " << k;
+    }
+  }
   w.hide();
 }
 
@@ -165,6 +221,28 @@
   EXPECT_EQ(w.e_fzsr->text_u8(), "z_hz+z_hw");
 }
 
+// `double_click` calls the handler itself; the mouse finds a list that is not connected to it.
+TEST_F(fzsr_fixture, a_mouse_double_click_adds_the_code_in_every_list) {
+  write_saved("z_hz+1        我的和值\r\n");
+  // Runs the show step, which reads the file, so that lb_save has a row to click on as well.
+  w.show_window();
+  ASSERT_EQ(w.lb_save->count(), 1);
+  for (std::size_t i = 0; i < w.lists.size(); ++i) {
+    QListWidget* l = w.lists[i];
+    SCOPED_TRACE(l->objectName().toStdString());
+    w.PageControl1->setCurrentIndex(static_cast<int>(i));
+    QApplication::processEvents();
+    // The first row with a code, as an empty item would insert nothing.
+    int row = 0;
+    while (row < l->count() && fzsr_item_code(l->item(row)->text().toStdString()).empty()) ++row;
+    ASSERT_LT(row, l->count());
+    w.e_fzsr->set_text_u8("");
+    mouse_double_click(l, row);
+    EXPECT_EQ(w.e_fzsr->text_u8(), fzsr_item_code(l->item(row)->text().toStdString()));
+  }
+  w.hide_window();
+}
+
 TEST_F(fzsr_fixture, double_click_without_selection_asks_for_one) {
   sd.expect_message("请在列表框中双击你要输入的内容");
   w.list_dblclick(list("lb_cg"));
@@ -186,6 +264,22 @@
   }
 }
 
+TEST_F(fzsr_fixture, a_refused_text_can_be_corrected_in_the_same_showing) {
+  sd.expect_message("不能有空格");
+  QTimer::singleShot(0, &w, [this] {
+    w.e_fzsr->set_text_u8("z_hz z_hw");
+    w.b_ok->click();
+    // Runs only when the refusal has left the dialog open.
+    QTimer::singleShot(0, &w, [this] {
+      EXPECT_TRUE(w.is_modal_running());
+      EXPECT_EQ(w.e_fzsr->text_u8(), "z_hz z_hw");
+      w.e_fzsr->set_text_u8("z_hz%10");
+      w.b_ok->click();
+    });
+  });
+  EXPECT_EQ(w.input_formula(), std::optional<std::string>("z_hz%10"));
+}
+
 TEST_F(fzsr_fixture, input_formula_returns_the_trimmed_text_on_ok) {
   w.e_fzsr->set_text_u8("left over");
   QTimer::singleShot(0, &w, [this] {
@@ -198,6 +292,37 @@
   EXPECT_EQ(w.input_formula(), std::optional<std::string>("z_hz%10"));
   QTimer::singleShot(0, &w, [this] { w.b_cancel->click(); });
   EXPECT_EQ(w.input_formula(), std::nullopt);
+}
+
+TEST_F(fzsr_fixture, leaving_without_ok_returns_nothing) {
+  struct way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  for (const way& by : {way{"取消", [this] { w.b_cancel->click(); }},
+                        way{"Escape", [this] { press_key(Qt::Key_Escape); }},
+                        way{"close box", [this] { w.close(); }}}) {
+    SCOPED_TRACE(by.name);
+    QTimer::singleShot(0, &w, [this, &by] {
+      // A formula that 确定 would accept, so that only the way of leaving decides the result.
+      w.e_fzsr->set_text_u8("z_hz%10");
+      by.leave();
+    });
+    EXPECT_EQ(w.input_formula(), std::nullopt);
+    EXPECT_FALSE(w.is_shown());
+  }
+}
+
+TEST_F(fzsr_fixture, return_in_the_edit_presses_ok) {
+  QTimer::singleShot(0, &w, [this] {
+    w.e_fzsr->set_text_u8("z_hz%10");
+    press_key(Qt::Key_Return);
+  });
+  // Should Return do nothing, this ends the showing, and the test fails instead of waiting for ever.
+  QTimer::singleShot(1000, &w, [this] {
+    if (w.is_modal_running()) w.b_cancel->click();
+  });
+  EXPECT_EQ(w.input_formula(), std::optional<std::string>("z_hz%10"));
 }
 
 TEST_F(fzsr_fixture, showing_reads_the_saved_indicators_and_opens_the_operators) {
@@ -216,6 +341,29 @@
   EXPECT_EQ(w.show_modal(), modal_result::ok);
 }
 
+TEST_F(fzsr_fixture, each_showing_reads_the_saved_indicators_anew) {
+  write_saved("z_hz+1        我的和值\r\nz_ac        AC\r\n");
+  QTimer::singleShot(0, &w, [this] { w.b_cancel->click(); });
+  w.show_modal();
+  EXPECT_EQ(w.lb_save->count(), 2);
+  write_saved("z_hw        和尾\r\n");
+  QTimer::singleShot(0, &w, [this] { w.b_cancel->click(); });
+  w.show_modal();
+  // The new line takes the place of the two old ones.
+  ASSERT_EQ(w.lb_save->count(), 1);
+  const std::string shown = w.lb_save->item(0)->text().toStdString();
+  EXPECT_EQ(fzsr_item_code(shown), "z_hw");
+  EXPECT_EQ(fzsr_item_explanation(shown), "和尾");
+}
+
+TEST_F(fzsr_fixture, without_any_file_the_saved_list_is_empty) {
+  w.PageControl1->setCurrentIndex(2);
+  QTimer::singleShot(0, &w, [this] { w.b_cancel->click(); });
+  w.show_modal();
+  EXPECT_EQ(w.lb_save->count(), 0);
+  EXPECT_EQ(w.PageControl1->currentIndex(), 2);
+}
+
 TEST_F(fzsr_fixture, without_the_file_the_list_and_the_tab_stay) {
   write_saved("z_hz+1        我的和值\r\n");
   // The first showing fills the list with one entry, so that there is something to keep once the
